When lots of one security are merged, the merged position keeps only the first lot's stop-reached and target-reached status, even though its stop and target prices come from all the lots. It should show what any lot reached, with a reached stop taking precedence, so alerts aren't lost.

Fold combines the stop and target prices of two lots: the highest stop price wins, and so does the lowest positive target. The flags that belong to these prices, stopReached and targetReached, are not combined in the same way, so the merged record keeps whatever the first lot had. The prices then describe all the lots while the flags describe only one of them, and a merged row can carry a stop price that has been reached without saying so.

Suppose the current price is 38. The first lot has no stop, and the second has a stop of 40 with stopReached set. Today the merged record gets stopPrice 40 but stopReached stays false; with the change it becomes true. If the first lot has instead reached a target of 35, the merged record today has targetReached true and stopReached false. Afterwards it has stopReached true and targetReached false, because PositionRecord defines that a lot that reached both counts as stop reached only.

I derive the flags from the lots' own flags instead of comparing currentPrice with the merged prices again. Lots of one security should share the same current price, so if any lot reached its stop, the highest stop is reached too, and the same reasoning holds for the lowest target. A new comparison would have to repeat the rule for a missing quote and the exact bounds, which belong to the code that sets the flags. A plain OR on both flags is not enough either, since it could leave both set.

The result does not depend on the order of the lots: once stopReached is set it stays set, and it keeps targetReached false for every later lot. Records whose flags are all false, probably including every realized sale, stay false. It still has to be checked whether the holdings report sets the flags before or after merging; if it sets them afterwards, they should come out the same. A test should pin a reached stop on the second lot, a reached target on the second lot, and the mixed case in both orders.

@@ -148,6 +148,17 @@
     into.cashFlows.insert(into.cashFlows.end(), from.cashFlows.begin(), from.cashFlows.end());
 }
 
+// Combines the reached flags of two records of one security. Their current price is the same, so
+// the highest stop price is reached as soon as any lot reached its own, and likewise the lowest
+// target price. As for a single lot, a row that reached both counts as stop reached only.
+// Example: a lot that reached its target and one that reached its stop give a row with
+// stopReached set and targetReached cleared, in either order.
+void FoldReachedFlags(PositionRecord& into, const PositionRecord& from) {
+    into.stopReached = into.stopReached || from.stopReached;
+    into.targetReached =
+        !into.stopReached && (into.targetReached || from.targetReached);
+}
+
 // Folds `from` into `into` (same security).
 void Fold(PositionRecord& into, const PositionRecord& from) {
     AddAmounts(into, from);
@@ -155,6 +166,9 @@
     // original-currency buyPrice and salePrice keep the values of `into`.
     into.buyPriceReport = AveragePrice(into.purchaseValue, into.quantity);
     into.salePriceReport = AveragePrice(into.saleValue, into.quantity);
+    // The reached flags follow the rules for the stop and target price below, so that they
+    // describe the merged prices and not just those of the first lot.
+    FoldReachedFlags(into, from);
     // The highest stop price wins.
     into.stopPrice = std::max(into.stopPrice, from.stopPrice);
     // The lowest positive target wins, and a target of 0 or less counts as none. Example: 0 and 30
